String arguments of a note can read out as text that is not valid UTF-8. A string that does not fit is cut at a byte count, which may split a multi-byte character, and bytes that were never UTF-8 come out raw. A reader that expects UTF-8 may then reject or garble the note.

Cut strings should end at a whole character, and arguments after a cut string should still be left out. Any byte of a kept string that belongs to no UTF-8 character should read as `\x` and two lowercase hex digits. Valid strings that fit must read as they do now.

A note keeps its string arguments as a length byte followed by the bytes themselves. NoteWriter::string computes the length as the smaller of value.size() and room - 1, then copies that many bytes. That is a limit in bytes, and it takes no account of where a character begins or ends. On the way out, textOf builds a std::string from exactly those bytes and hands it to the formatter. Whatever was stored is therefore what the reader gets.

This leads to invalid text in two ways. The first is the cut itself: if the limit falls inside a multi-byte character, the record ends in a lone lead byte or an unfinished sequence, although the caller passed perfectly good UTF-8. The second is a value that was not UTF-8 to begin with, such as a binary key. Its bytes go straight into Note::text. The comment in Ring.h describes a stored string as a byte of length and the characters that fit, so half a character is already outside what it describes.

The two causes need two different places. The cut has to be handled while writing, because only then is the full value available to tell whether a character runs past the limit. Dropping an unfinished tail while reading would also be possible, but the reader could not distinguish a tail the writer cut from one the caller passed. Foreign bytes, on the other hand, belong to the reading side. Taking a note is meant to be cheap, and the record should keep the bytes as they came.

Both sides need the same question answered: how long is the UTF-8 character at the start of this text, if there is a whole one? I put that into characterBytes, which returns 0 when there is none. It has to be strict, because a check of lead and continuation bytes alone would accept overlong forms, surrogates and values past U+10FFFF, which strict decoders refuse. Lead bytes below 0xC2 or above 0xF4 are rejected, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4.

For the cut, keptBytes returns the whole size when the value fits, so the common case costs one comparison and no scan. Otherwise it looks back from the limit. A UTF-8 character has at most four bytes, so one that crosses the limit must start within the last three bytes before it. If a character starting there is longer than the distance to the limit, the cut moves back to its start. If a whole character is found that ends by the limit, the search stops and the limit stands. If neither happens, no whole character crosses the limit, and the plain byte cut is as good as any.

Take a record with 5 bytes of room and the value "abcéfg", where é is the bytes C3 A9. The value has 7 bytes and the limit is 4. Today the length is 4, and the stored bytes are a, b, c and C3, so the note contains a lone C3. With keptBytes, the byte at index 3 starts a character of 2 bytes that reaches past the limit, so the length becomes 3 and the note reads "abc". The plain "abcdefg" still keeps its 4 letters, because d is a whole character that ends at the limit.

Moving the cut back has a side effect that is easy to miss. Today a cut string always uses all the room, so the next call finds room == 0 and sets full_. Once the cut can stop earlier, up to 3 bytes may stay free. Consider 35 euro signs, 105 bytes, in an empty record. The limit is 103, the cut now falls at 102, and with the length byte 103 of the 104 argument bytes are used. A following string would find 1 byte of room and be stored with length 0, so it would read as an empty string, as if the caller had passed one.

That would be misleading, so string sets full_ itself whenever it keeps fewer bytes than the value has. Arguments after a cut string are then left out exactly as they are now. The spare bytes are not counted in argumentLength, so the reading side should probably treat them like a record that has simply ended; a test with a second argument has to confirm that.

For reading, readable walks the stored bytes, copies whole characters as they are and writes every other byte as \x with two hex digits. I considered U+FFFD instead, which is the usual replacement. These notes are for diagnosis, however, and a row of identical replacement marks hides which bytes a key had. With the value k, FF, 1, the present code emits the raw FF byte between k and 1; the new text is k\xff1 in plain ASCII.

The escape is not reversible, because a value that really contains a backslash and "xff" reads the same. Doubling backslashes would fix that, but it would change text that is valid and reads correctly today, and that price is too high for a note meant for people. Control characters such as a newline are valid UTF-8 and pass through untouched for the same reason.

The layout of the record does not change, and neither does any signature. Existing readers take note.text as a string, so they are affected only where a string held a split character or foreign bytes. A format that pads a string argument now pads the escaped form, which is the one that appears. The fmt::format call makes fmt/format.h a direct dependency, so I include it along with the string headers.

Tests should pin the cut for characters of two, three and four bytes with the limit at each position inside them, and a plain ASCII cut at the same length as before. One case should put a second string after a cut that leaves spare bytes and expect it to be left out. For reading, a stray continuation byte, an overlong C0 80, a surrogate ED A0 80 and a sequence that the caller itself left unfinished should each come out as hex, while valid text beside them stays intact.

@@ -2,16 +2,53 @@
 #include "FlashNote/Ring.h"
 
 #include <fmt/args.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Vex/Assert.h"
 
 namespace FlashNote {
 namespace {
+
+// The length of the UTF-8 character at the start of text; 0 when no whole character stands there.
+// Overlong forms, surrogates and values past U+10FFFF are no characters.
+std::size_t characterBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  auto const byteAt = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  unsigned const first = byteAt(0);
+  if (first < 0x80U) return 1;
+  if (first < 0xC2U || first > 0xF4U) return 0;
+  std::size_t const length = first < 0xE0U ? 2 : first < 0xF0U ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some first bytes allow only a part of the range of the second.
+  unsigned const low = first == 0xE0U ? 0xA0U : first == 0xF0U ? 0x90U : 0x80U;
+  unsigned const high = first == 0xEDU ? 0x9FU : first == 0xF4U ? 0x8FU : 0xBFU;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+// How many bytes of value to keep where limit bytes fit: no UTF-8 character is split.
+std::size_t keptBytes(std::string_view value, std::size_t limit) {
+  if (value.size() <= limit) return value.size();
+  // A character has 4 bytes at most, so one that crosses the limit starts at most 3 bytes before.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    std::size_t const length = characterBytes(value.substr(limit - back));
+    if (length > back) return limit - back;
+    if (length != 0) break;
+  }
+  return limit;
+}
 
 // Message n has the id n + 1. Never destroyed: call sites keep their ids until the process ends.
 struct Messages {
@@ -32,8 +69,27 @@
   return known.list[id - 1];
 }
 
+// The text as valid UTF-8: whole characters stay as they are, and a byte that belongs to none
+// shows as \x and two hex digits.
+std::string readable(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t const length = characterBytes(text);
+    if (length == 0) {
+      result += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
 // For each letter, 'i' takes 8 bytes as an integer. Any other letter takes a length byte and then
-// that many bytes of text. For letters "is", 8 bytes, a byte of 3 and "abc" fill 12 bytes.
+// that many bytes of text, made readable. For letters "is", 8 bytes, a byte of 3 and "abc" fill 12
+// bytes.
 std::string textOf(Record const& record) {
   Message const message = messageOf(record.messageId);
   fmt::dynamic_format_arg_store<fmt::format_context> args;
@@ -52,7 +108,7 @@
       args.push_back(value);
     } else {
       std::size_t const length = *at++;
-      args.push_back(std::string(reinterpret_cast<char const*>(at), length));
+      args.push_back(readable({reinterpret_cast<char const*>(at), length}));
       at += length;
     }
   }
@@ -83,10 +139,12 @@
 void NoteWriter::string(std::string_view value) {
   std::size_t const room = Record::kArgumentBytes - record_.argumentLength;
   // A string needs its length byte at least. With 5 bytes of room, "abcdefg" keeps 4 letters and
-  // uses all 5 bytes.
+  // uses all 5 bytes. A character of several bytes that would be split is left out whole.
   if (room == 0) full_ = true;
   if (full_) return;
-  std::size_t const length = std::min(value.size(), room - 1);
+  std::size_t const length = keptBytes(value, room - 1);
+  // Such a cut can leave bytes free; no later argument may take them.
+  if (length < value.size()) full_ = true;
   unsigned char* const at = record_.arguments + record_.argumentLength;
   *at = static_cast<unsigned char>(length);
   std::memcpy(at + 1, value.data(), length);
